Four of the strength tests go through the whole list of designs, and each repeats the same opening: set the trace name, run strengthCheck, require a result. Three of them also write out the pin pitch rule again, and two walk the pin positions with their own copy of the same loop. A correction to any of these has to be made in several places, and a missed copy would leave the tests disagreeing. Please have each stated once in this file. The checks, tolerances, test names and design names in failure messages must stay, and the pitch must remain this file's own formula, independent of pinPitch.

Four tests here have the same frame. DesignsAgainstTheIndependentCheck, PinsStandAtThePinPitch, OnlyPinsWithLoadCountAndTheyCarryTheTorque and ContactStressByTheProfilesCurvature all loop over designs(), put e.name in a SCOPED_TRACE, call strengthCheck(e.in) and stop with ASSERT_TRUE(r) when there is no result. Only what follows those four lines differs from test to test, so the part that says what a test is about starts late.

The second repetition matters more, because it is a formula. The expression (e.in.pinsLeftOut ? 4 : 2) * kPi / e.in.Zp stands in three of these tests. Two of them then run the same loop over j from 1 while j * pitch < kPi, once to count the loaded pins and once to find the largest product of force and curvature. If the rule for the positions were ever corrected in one copy only, the pin count and the contact stress would be checked against different sets of pins, and nothing in the file would point that out.

The obvious shortcut for the pitch is to call pinPitch from the header, since it returns 2π/Zp, or 4π/Zp with pins left out. I reject that. PinsStandAtThePinPitch compares pinPitch(e.in) with the value worked out in the test, and that check would become a comparison of the function with itself. The other two tests would also take their pin positions from the code they are meant to check. So the formula stays written out in this file, as a small function pitchOf next to the other formulas that the file keeps for itself.

On top of it I put pinAngles, which returns the angles j * pitch below kPi as a std::vector<double>. The header <vector> is already in use here, so no include is needed. A vector costs a small allocation per design, which is irrelevant in a test, and it lets both users write a plain range-for over phi. I considered returning only the loaded angles, because both tests filter on a positive force. However, the counting test is about exactly that filter, so I prefer to leave it visible in the test body.

For the common frame I use a function template, forEachDesign, that takes a callable and hands it the Expected entry and the StrengthResult. A template parameter avoids pulling in <functional>, and the callables are lambdas without captures, because everything they need is an argument or lives at namespace scope. The result arrives as a const reference, since the helper has already established that it exists. This is why the accesses in the test bodies change from r-> to r. and why those lines change although their checks do not.

Parameterised tests from GoogleTest would be the other natural candidate. They would split each of the four tests into one test per design and change the test names, which anyone filtering by name would notice. The gain would be separate reporting per design, but the trace already names the design in each failure message. Keeping the TEST names and the loop is the smaller step, and it meets the need.

One detail of the frame needs care. A fatal assertion returns only from the function it stands in. Today, if the ASSERT_EQ on the number of pins fails, it leaves the whole test, so later designs are not examined. Inside a lambda the same failure would leave only the lambda, and the loop would carry on. To keep the present flow, forEachDesign asks ::testing::Test::HasFatalFailure() after each call and returns when it is true. A failing ASSERT_TRUE(r) returns from the helper itself, and since each test has nothing after the call, the test ends there as it does now.

The trace keeps working as well. SCOPED_TRACE lives until the end of the enclosing block, and the callable runs inside that block, so a failed expectation in a lambda still carries the design's name. One small difference remains: when strengthCheck gives no result, the reported line is the one in the helper and not one in the test body. The test name and the trace together still identify the case.

Take an input with Zp 12 and pinsLeftOut false. The present lines compute 2 * kPi / 12, about 0.5236 rad or 30°, and the loop visits 30°, 60°, 90°, 120° and 150°. pitchOf gives the same 0.5236, and pinAngles returns the same five angles in the same order. With pinsLeftOut true the factor is 4, the pitch is about 1.0472 rad or 60°, and both forms visit 60° and 120°.

The edge is at 180°. For Zp 12 the product 6 * pitch lands on kPi up to rounding, so whether j = 6 passes the strict comparison depends on the last bit. I therefore keep the operands in the same order and the angle as the product j * pitch, and do not accumulate by adding the pitch repeatedly. Accumulation could round differently and let an extra position in or drop one. With the product kept, whichever way the comparison falls today is the way it falls afterwards.

The tolerances and expected values stay as they are. The sizes of the pin lists are still required to match before the angles are compared by index, which protects the access to e.pinDegrees[k]. The torque sum keeps its bound of 2e-3, and the ratio of the two σH values keeps its 1e-6. In the pitch test, j is still recovered as p.phi / pitch and compared with its rounded value, with pitch now coming from pitchOf.

No new test is called for, because the outcome is the same set of checks with less text around them. What has to hold is that all four tests still run over every entry of designs() and still compare against values worked out in this file or taken from strength_check.py. The line EXPECT_DOUBLE_EQ(pinPitch(e.in), pitch) pins the second point: it ties the library's pitch to the single local formula, which the pin count and the contact stress now share. If the two ever diverge, that test fails directly.

@@ -72,6 +72,15 @@
     return fmax * (std::sin(phi) * dmax / sOf(in, phi) - gapOf(in, phi)) / dmax;
 }
 
+// This file's own pin pitch, and the pin positions on the loaded half.
+double pitchOf(const StrengthInputs& in) { return (in.pinsLeftOut ? 4 : 2) * kPi / in.Zp; }
+std::vector<double> pinAngles(const StrengthInputs& in) {
+    const double pitch = pitchOf(in);
+    std::vector<double> phis;
+    for (int j = 1; j * pitch < kPi; ++j) phis.push_back(j * pitch);
+    return phis;
+}
+
 // The actual disc profile (pin-circle radius rp, pin radius rrp, a = K1·rp/Zp).
 struct Pt {
     double x, y;
@@ -121,62 +130,65 @@
     };
 }
 
-}  // namespace
-
-TEST(CexStrength, DesignsAgainstTheIndependentCheck) {
+// Runs check(design, result) on every design, under the design's name; a
+// fatal failure ends the round.
+template <typename Check>
+void forEachDesign(Check check) {
     for (const Expected& e : designs()) {
         SCOPED_TRACE(e.name);
-        auto r = strengthCheck(e.in);
+        const auto r = strengthCheck(e.in);
         ASSERT_TRUE(r);
-        EXPECT_NEAR(r->fmax, e.fmax, 5e-4);
-        EXPECT_NEAR(r->deltaMax, e.deltaMax, 5e-8);
-        EXPECT_EQ(r->Zn, e.Zn);
-        EXPECT_NEAR(r->sigmaH, e.sigmaH, 5e-4);
-        EXPECT_NEAR(r->SH, e.SH, 5e-6);
-        EXPECT_NEAR(r->sigmaF, e.sigmaF, 5e-4);
-        EXPECT_NEAR(r->SF, e.SF, 5e-6);
-        EXPECT_NEAR(r->theta, e.theta, 5e-8);
-        ASSERT_EQ(r->pins.size(), e.pinDegrees.size());
-        for (std::size_t k = 0; k < r->pins.size(); ++k) EXPECT_NEAR(r->pins[k].phi * 180 / kPi, e.pinDegrees[k], 1e-9);
+        check(e, *r);
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
+}  // namespace
+
+TEST(CexStrength, DesignsAgainstTheIndependentCheck) {
+    forEachDesign([](const Expected& e, const StrengthResult& r) {
+        EXPECT_NEAR(r.fmax, e.fmax, 5e-4);
+        EXPECT_NEAR(r.deltaMax, e.deltaMax, 5e-8);
+        EXPECT_EQ(r.Zn, e.Zn);
+        EXPECT_NEAR(r.sigmaH, e.sigmaH, 5e-4);
+        EXPECT_NEAR(r.SH, e.SH, 5e-6);
+        EXPECT_NEAR(r.sigmaF, e.sigmaF, 5e-4);
+        EXPECT_NEAR(r.SF, e.SF, 5e-6);
+        EXPECT_NEAR(r.theta, e.theta, 5e-8);
+        ASSERT_EQ(r.pins.size(), e.pinDegrees.size());
+        for (std::size_t k = 0; k < r.pins.size(); ++k) EXPECT_NEAR(r.pins[k].phi * 180 / kPi, e.pinDegrees[k], 1e-9);
+    });
+}
+
 TEST(CexStrength, PinsStandAtThePinPitch) {
-    for (const Expected& e : designs()) {
-        SCOPED_TRACE(e.name);
-        auto r = strengthCheck(e.in);
-        ASSERT_TRUE(r);
-        const double pitch = (e.in.pinsLeftOut ? 4 : 2) * kPi / e.in.Zp;
+    forEachDesign([](const Expected& e, const StrengthResult& r) {
+        const double pitch = pitchOf(e.in);
         EXPECT_DOUBLE_EQ(pinPitch(e.in), pitch);
-        for (const PinLoad& p : r->pins) {
+        for (const PinLoad& p : r.pins) {
             const double j = p.phi / pitch;
             EXPECT_NEAR(j, std::round(j), 1e-9) << p.phi;
         }
-    }
+    });
 }
 
 TEST(CexStrength, OnlyPinsWithLoadCountAndTheyCarryTheTorque) {
-    for (const Expected& e : designs()) {
-        SCOPED_TRACE(e.name);
-        auto r = strengthCheck(e.in);
-        ASSERT_TRUE(r);
+    forEachDesign([](const Expected& e, const StrengthResult& r) {
         // Every pin position on the loaded half: those with a positive
         // force are exactly the result's pins.
-        const double pitch = (e.in.pinsLeftOut ? 4 : 2) * kPi / e.in.Zp;
         int loaded = 0;
-        for (int j = 1; j * pitch < kPi; ++j)
-            if (pinForce(e.in, r->fmax, r->deltaMax, j * pitch) > 0) ++loaded;
-        EXPECT_EQ(loaded, r->Zn);
+        for (double phi : pinAngles(e.in))
+            if (pinForce(e.in, r.fmax, r.deltaMax, phi) > 0) ++loaded;
+        EXPECT_EQ(loaded, r.Zn);
         double torque = 0;
-        for (const PinLoad& p : r->pins) {
+        for (const PinLoad& p : r.pins) {
             EXPECT_GT(p.F, 0);
-            EXPECT_NEAR(p.F, pinForce(e.in, r->fmax, r->deltaMax, p.phi), 1e-9 * r->fmax);
+            EXPECT_NEAR(p.F, pinForce(e.in, r.fmax, r.deltaMax, p.phi), 1e-9 * r.fmax);
             torque += p.F * std::sin(p.phi) * e.in.Zc * e.in.a / sOf(e.in, p.phi);
         }
         // The loaded pins balance the disc's share of the output torque,
         // 0.55·To (N·mm), to the iteration's tolerance.
         EXPECT_NEAR(torque / (550 * e.in.To), 1, 2e-3);
-    }
+    });
 }
 
 TEST(CexStrength, ContactDeformationIsTheHertzApproach) {
@@ -222,20 +234,15 @@
 TEST(CexStrength, ContactStressByTheProfilesCurvature) {
     // σH of each design by another route: the curvature of the actual disc
     // profile from its points, the forces of the pins from fmax and δmax.
-    for (const Expected& e : designs()) {
-        SCOPED_TRACE(e.name);
-        auto r = strengthCheck(e.in);
-        ASSERT_TRUE(r);
-        const double pitch = (e.in.pinsLeftOut ? 4 : 2) * kPi / e.in.Zp;
+    forEachDesign([](const Expected& e, const StrengthResult& r) {
         double q = 0;
-        for (int j = 1; j * pitch < kPi; ++j) {
-            const double phi = j * pitch;
-            const double F = pinForce(e.in, r->fmax, r->deltaMax, phi);
+        for (double phi : pinAngles(e.in)) {
+            const double F = pinForce(e.in, r.fmax, r.deltaMax, phi);
             if (F > 0) q = std::max(q, F * std::fabs(numericalCurvature(e.in, phi)));
         }
         const double sigmaH = 0.418 * std::sqrt(e.in.E * q / e.in.bc);
-        EXPECT_NEAR(r->sigmaH / sigmaH, 1, 1e-6);
-    }
+        EXPECT_NEAR(r.sigmaH / sigmaH, 1, 1e-6);
+    });
 }
 
 TEST(CexStrength, NoValidResult) {
